The scrollbar thumb tests drag the thumb only downwards and query it only for content taller than the viewport. Please also cover dragging it up to the top limit, and content that exactly fits, where there is no thumb to grab, so regressions at those limits are caught.

The thumb drag test moves the pointer down by 40 and then by 400, and expects the content to be held at -600. No move goes above the press point, so a scaled drag that ignored the upper bound of 0, or that went the wrong way when pulled up, would still pass. The thumb geometry test finishes with content at -600, where GetThumb succeeds and the thumb ends at 300. It does not ask what GetThumb returns when there is nothing to scroll.

I extend these two tests because their setup already provides what the new checks need. In the drag test, the pointer goes from 400 below the press point to 200 above it without a release. Measured from the press, 900 * 200 / 456 is 394, which would carry the content from -300 to 94, so the expected position is 0. Today the last position checked there is -600. A second list then starts with its content at 0 and its thumb grabbed at y 50. Pulling up by 40 must leave the content at 0, and moving to 40 below the press must make its position negative. That last check shows that the drag still works after it was held.

I compare that last position with 0 rather than give an exact value. The test is about direction after the limit, and the rounding of the scaled distance is already pinned by the exact check on the 40-pixel move down.

For the other limit I use ten rows of 30 pixels, which give 300 pixels of content in a 300-pixel viewport. This is the boundary case, because list_view.h says no thumb is shown when the content is not taller than the viewport. GetThumb must return false, and presses at x 192 must leave ScaledFollow at 0. I press at y 1, 150 and 299, since a thumb wrongly computed for this content would probably fill the whole strip. Only test code changes.

@@ -97,6 +97,15 @@
   list->Content->SetY(-600);
   ASSERT_TRUE(view->GetThumb(&top, &length));
   EXPECT_EQ(top + length, 300);
+  // Content that just fits has no thumb: a press in the strip is an ordinary one.
+  Build(10);
+  EXPECT_FALSE(view->GetThumb(&top, &length));
+  for (INT32 y : {1, 150, 299}) {
+    SCOPED_TRACE(y);
+    PressAt(192, y);
+    EXPECT_EQ(view->Scroller.Tracker.ScaledFollow, 0);
+    Release();
+  }
 }
 
 TEST_F(ListViewTest, TheScrollbarIsDrawnOnlyWhileTheContentIsTallerThanTheViewport) {
@@ -145,6 +154,18 @@
   EXPECT_EQ(ContentY(), -300 - 900 * 40 / 456);
   MoveTo(sx, sy + 400);  // far past the end: held at it
   EXPECT_EQ(ContentY(), -600);
+  MoveTo(sx, sy - 200);  // the same drag back up, past the top: held there too
+  EXPECT_EQ(ContentY(), 0);
+  Release();
+  // Grabbed at the top, the thumb cannot be pulled further up, but still goes down.
+  Build(30);
+  PressAt(192, 50);
+  ASSERT_EQ(view->Scroller.Tracker.ScaledFollow, 1);
+  sx = loop->PointerX, sy = loop->PointerY;
+  MoveTo(sx, sy - 40);
+  EXPECT_EQ(ContentY(), 0);
+  MoveTo(sx, sy + 40);
+  EXPECT_LT(ContentY(), 0);
   Release();
 }
 
